In the simulated tracking test, a single failure hides everything else about the scene. The first vehicle that is never tracked ends the test, so the remaining vehicles, the tracked share and the ghost count go unchecked. One wrong timestamp from the engine also ends the run before anything is scored. When the tracked share is too low, the failure names no vehicle.

A failing scene should still be examined to its end. It should report every vehicle that fails, say how many timestamps were wrong and where the first one was, and name the vehicles that pulled the share down. No check may become weaker.

The test runs a scene through the engine, scores each packet, and then walks over the scored objects. Inside that walk, `ASSERT_GE(o.firstTrackedPacket, 0)` sits directly in the test body. A fatal Google Test assertion returns from the function it is in, and here that function is the whole test. The first vehicle that was never tracked therefore stops the loop, and the code after the loop does not run either.

That code is not minor. It holds the minimum number of vehicles, the tracked share over all of them, the check that there are confirmed reports at all, and the ghost limit. When a tracking change breaks a scene, the useful question is whether one vehicle is lost or most of them, and whether ghosts appear at the same time. The present lines answer with the first lost vehicle in map order and nothing more, so the next problem only shows once that one is fixed.

The timestamp check has the same flaw earlier on. `ASSERT_EQ(timestamp, p.timestampMs)` stands before `score.add`, so one wrong value ends the test before any object is examined. Its failure prints the two values but not the packet number `k`, which is the first thing I would want to know. A plain `EXPECT_EQ` there would go on, but an engine that is wrong in every packet would then print one failure per packet and bury the rest.

The third gap is in the share check. It compares two sums, so its failure prints two numbers and no vehicle. If the sum of tracked packets is below the share of the sum in the beam, at least one vehicle must be below that share by itself, apart from rounding in the doubles. The data to name it is already in each `ObjectScore`, but it is thrown away after being added up.

For the vehicles I move the two confirmation checks, with their trace, into a void function, `checkConfirmation`. The `ASSERT_GE` stays fatal, but it now ends only that vehicle's checks, and the loop goes on to the next one. Turning it into `EXPECT_GE` in place would also continue, but it would then subtract `firstPacket` from -1 and compare a meaningless delay. The assertion guards the line after it, and a small function keeps that guard.

For timestamps I count the mismatches and keep the text of the first one, then check the count once after the run. The test still fails on a single wrong timestamp, because the count must be 0. The scoring goes on with the truth rows, which are built from `p.timestampMs` and not from the value the engine returned, so the later results are still worth reading. A wrong time base inside the engine may well cause tracking failures too, and then both show up together.

For the share I collect the description of each vehicle that falls short by itself and attach the list to the existing check. I do not turn the individual share into a check of its own. The present requirement is on the sum, and a vehicle may fall below it while the scene as a whole passes. Demanding it of each vehicle would be a new requirement on the engine that nothing in these lines supports, so the list only appears when the sum fails.

Take a scene where car 4 enters at packet 100, spends 200 packets in the beam and is never tracked, and car 7 enters at packet 150 and is tracked far too late. Under the present lines the trace reads "car 4 from packet 100, 200 packets in the beam", the message says "never tracked", and the test returns. Car 7 is not mentioned. With the new lines car 4 is traced as "car 4 from packet 100, tracked in 0 of 200 packets in the beam", car 7 then fails its delay check under its own trace, and the share and ghost checks still run. If the share fails, car 4 is in its list.

Now let the engine return 1700000000550 instead of 1700000000600 for packet 12 and be right everywhere else. Today the test stops at packet 12 with the two values. Afterwards the run completes, the count is 1 where 0 is expected, and the text says "first at packet 12: 1700000000550 instead of 1700000000600". If all later packets are wrong as well, there is still one failure, with a larger count and the same first packet.

A passing scene behaves as before: the comparisons and their limits are the same, the timestamp text stays empty, and messages attached to passing expectations are not printed. The skip for pedestrians and briefly seen objects stays ahead of all this, so such objects enter neither the checks nor the list. The trace text does change slightly, since it now gives the tracked packets beside those in the beam, and both the trace and the list take it from one helper, `describe`.

No further test is needed, because this is the test, and what it must pin down is that every condition that fails it today still does. A vehicle with `firstTrackedPacket` at -1 still fails fatally within its function, and Google Test marks the whole test as failed for that. To try the reporting by hand, one could tighten a limit temporarily and confirm that several vehicles are listed. The strings come from `::testing::Message` through `GetString`, so the only header to add is `<string>`, which the file should name now that it declares string variables.

@@ -8,6 +8,8 @@
 #include "engine/targettracking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trklib::sim::test {
 namespace {
@@ -37,6 +39,32 @@
     *os << c.name;
 }
 
+// A vehicle as the failures name it: which one, since when, and how many of
+// its packets in the beam had a confirmed target on it.
+std::string describe(const ObjectScore& o)
+{
+    return (::testing::Message() << o.kind.toStdString() << " " << o.id << " from packet "
+                                 << o.firstPacket << ", tracked in " << o.packetsTracked << " of "
+                                 << o.packetsInBeam << " packets in the beam")
+        .GetString();
+}
+
+// Whether the vehicle by itself falls short of the share asked of all of them
+// together. That alone is no failure; it tells where a scene's share went.
+bool belowTrackedShare(const ObjectScore& o)
+{
+    return double(o.packetsTracked) < minTrackedShare * double(o.packetsInBeam);
+}
+
+// One vehicle's confirmation. A function of its own, since a fatal failure
+// ends the function it is in: here the vehicle's checks, not the whole test.
+void checkConfirmation(const ObjectScore& o)
+{
+    SCOPED_TRACE(describe(o));
+    ASSERT_GE(o.firstTrackedPacket, 0) << "never tracked";
+    EXPECT_LE(o.firstTrackedPacket - o.firstPacket, maxPacketsToConfirm);
+}
+
 class SimulatedTracking : public ::testing::TestWithParam<TrackingCase>
 {
 };
@@ -56,36 +84,50 @@
     engine.radarConfig() =
         RadarConfig{c.tiltDeg, c.panDeg, c.heightM, c.panOffsetDeg, c.orientation};
     TrackScore score(Simulator::mountingOf(options), toleranceM);
+    // Counted and checked once after the run, so that a wrong timestamp
+    // neither ends the scoring nor fails once per packet.
+    int wrongTimestamps = 0;
+    std::string firstWrongTimestamp;
 
     for (qint64 k = 0; k < packetCount; ++k) {
         const SimulatedPacket p = simulator.packet(k);
         long timestamp = 0;
         QVector<TargetData> targets;
         engine.getTargetsFromData(p.packet, timestamp, targets);
-        ASSERT_EQ(timestamp, p.timestampMs);
+        if (timestamp != p.timestampMs) {
+            if (wrongTimestamps == 0) {
+                firstWrongTimestamp = (::testing::Message()
+                                       << "first at packet " << k << ": " << timestamp
+                                       << " instead of " << p.timestampMs)
+                                          .GetString();
+            }
+            ++wrongTimestamps;
+        }
         QVector<TruthRow> truth;
         for (const Sighting& s : p.sightings)
             truth.append(truthRow(k, p.timestampMs, s));
         score.add(truth, targets);
     }
 
+    EXPECT_EQ(wrongTimestamps, 0) << firstWrongTimestamp;
+
     int vehicles = 0;
     qint64 inBeam = 0;
     qint64 tracked = 0;
+    std::string poorlyTracked; // one line for each vehicle below the share
     for (const ObjectScore& o : score.objects()) {
         if (o.kind == QLatin1String("pedestrian") || o.packetsInBeam < minPacketsInBeam)
             continue;
         ++vehicles;
         inBeam += o.packetsInBeam;
         tracked += o.packetsTracked;
-        SCOPED_TRACE(::testing::Message()
-                     << o.kind.toStdString() << " " << o.id << " from packet " << o.firstPacket
-                     << ", " << o.packetsInBeam << " packets in the beam");
-        ASSERT_GE(o.firstTrackedPacket, 0) << "never tracked";
-        EXPECT_LE(o.firstTrackedPacket - o.firstPacket, maxPacketsToConfirm);
+        if (belowTrackedShare(o))
+            poorlyTracked += "\n  " + describe(o);
+        checkConfirmation(o);
     }
     EXPECT_GE(vehicles, 3);
-    EXPECT_GE(double(tracked), minTrackedShare * double(inBeam));
+    EXPECT_GE(double(tracked), minTrackedShare * double(inBeam))
+        << "vehicles below the share:" << poorlyTracked;
     EXPECT_GT(score.confirmedReports(), 0);
     EXPECT_LE(score.ghosts(), score.confirmedReports() / 100);
 }
